When a Wayland test fails on a screenshot, there is nothing left to look at. Each picture overwrites the one before, and the runtime folder goes away with the compositor, along with sway's config. Let a developer set the environment variable VELK_WAYLAND_KEEP_DIR to a folder. Each sway then leaves its config there, including outputs added later, and the latest picture of each output or region, with pictures that ask for the pointer kept apart. Tests running side by side must not mix their files. If the files cannot be stored, say so with an exception. With the variable unset or empty, nothing changes.

Grab has grim write every screenshot to the same path, screenshot.ppm in the runtime folder, and then reads it back with ReadPpm. The next call overwrites that file. The runtime folder is removed with everything in it when its owner goes, so the last picture disappears at the end of the test as well. The config file that the constructor writes is in the same folder and goes the same way.

That suits a passing test. After a failing one, a developer has only the message, which can name a pixel and a colour but cannot show what was on the output. The picture that explains the failure did exist as a file a moment earlier, so the need is only to copy it somewhere that outlives the compositor, when somebody asks for that.

I want this to be an environment variable, not a constructor argument. The person who needs the pictures is rerunning an existing test and should not have to rewrite it, and every current construction of HeadlessSway stays as it is. VELK_WAYLAND_KEEP_DIR names the folder. If it is unset or empty, KeepFolder returns std::nullopt before it touches the file system, and the helpers that use it do nothing.

Tests run side by side, so one shared folder needs a division between compositors. Each compositor already has a runtime folder that no other shares, and the last component of its path makes a ready name for a subfolder. With a runtime path such as /tmp/abc and the variable set to kept, the files land in kept/abc, relative to the test's working directory. The process id would be the other candidate, but it does not exist until sway is launched, and I want the config saved before that.

Saving the config before Launch matters because Launch throws if sway does not become ready. A config that sway refuses is exactly the one worth reading afterwards. The copy therefore goes right after the permissions call, when the stream is already closed and the whole text is on disk.

AddOutput changes the layout through swaymsg and never touches the config file, so a plain copy of the config would describe the wrong layout from then on. Once sway has accepted the new output, I append its line to the kept config. OutputLine already produces text that is valid both as a config line and as a command, so the same function serves. For a sway with one output, adding 800x600 at 1280,0 with scale 1 appends "output HEADLESS-2 mode 800x600 position 1280 0 scale 1". Today that line goes to swaymsg and is recorded in no file. The append comes after outputs_.push_back, so that outputs_ still agrees with sway if the write throws.

For the pictures, the first idea is to number them and keep them all. I reject it because a test may take screenshots repeatedly while it waits for something to appear. At 1280 by 1024 pixels and three bytes a pixel, each PPM is nearly 4 MB, so a few seconds of polling could fill a disk with near duplicates. Keeping the latest picture of each place bounds the amount, and the latest one is normally the one the failed check looked at.

The name of a kept picture comes from the options that Grab passes to grim. The word after -o or -g says which output or region was taken, and -c says that the pointer was requested. With -o HEADLESS-1, grim still writes screenshot.ppm as it does now, and the new code also leaves HEADLESS-1.ppm in the kept folder. With -g "1280,0 800x600" and -c, the kept file is 1280,0_800x600-pointer.ppm. The space becomes an underscore so that the name is easy to use in a shell. Reading the options keeps Grab's signature as it is, which matters because its declaration belongs to the class and should not change for this.

The copy happens after Run succeeds and before ReadPpm. A file that grim wrote but ReadPpm rejects is therefore kept too, which is useful when the format itself is the problem. When grim fails, Grab returns std::nullopt as before and copies nothing, so an earlier picture of the same place stays in the folder. A developer has to bear in mind that the kept picture is the last one that succeeded.

If the folder cannot be made or a file cannot be written, I let that surface as an exception. create_directories and copy_file throw a filesystem_error that names the path, and the appended line is checked after the stream is closed, with a std::runtime_error in the style that AddOutput already uses. Swallowing the error would leave someone who asked for the files with an empty folder and no explanation. This does mean that Screenshot can throw where it could not before, but only when the variable is set.

Two limits are acceptable. The kept files are never cleaned up, since their purpose is to outlive the test; a later run whose runtime folder happens to have the same name would overwrite the config and any pictures of the same places. The log from sway is also not saved, because it keeps growing until the compositor ends, and its text is already available to failure messages through Log.

A test should set the variable to a temporary folder, start a sway with one output, take a picture of it twice, and expect one subfolder holding config and a single HEADLESS-1.ppm. It should then add an output and expect the new line at the end of the kept config, and take the first output with the pointer and expect a second picture beside the first. With the variable empty, the temporary folder should stay empty. The existing tests should pass unchanged, because without the variable the screenshots, the config and the layout are handled as they are today.

@@ -4,10 +4,15 @@
  * one output line for each entry of outputs_ and launches sway; AddOutput later extends sway's
  * layout and outputs_ together. An index into outputs_ stands for an output, and OutputName turns
  * it into sway's name, so the entries must stay in the order in which sway made the outputs.
+ *
+ * With VELK_WAYLAND_KEEP_DIR set to a folder, each sway leaves a subfolder there that outlives the
+ * test: its config, with the outputs added later, and the latest screenshot of each output or
+ * region.
  */
 #include "support/headless_sway.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,6 +34,53 @@
     return line.str();
 }
 
+// Names the folder that receives what should outlive a test; unset or empty, nothing is kept.
+constexpr const char* kKeepVariable = "VELK_WAYLAND_KEEP_DIR";
+
+// The subfolder for the sway with this runtime folder, made when missing; nothing if no files are
+// to be kept. It has the runtime folder's own name, e.g. kept/abc for /tmp/abc, so that tests run
+// side by side do not mix their files.
+std::optional<std::filesystem::path> KeepFolder(const std::string& runtimePath) {
+    const char* root = std::getenv(kKeepVariable);
+    if (root == nullptr || *root == '\0') return std::nullopt;
+    const std::filesystem::path folder =
+        std::filesystem::path(root) / std::filesystem::path(runtimePath).filename();
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// Copies `file` into the kept subfolder as `name`, over an earlier copy.
+void Keep(const std::string& runtimePath, const std::string& file, const std::string& name) {
+    const auto folder = KeepFolder(runtimePath);
+    if (!folder) return;
+    std::filesystem::copy_file(file, *folder / name,
+                               std::filesystem::copy_options::overwrite_existing);
+}
+
+// Adds a line to the kept config, for an output that sway's own config does not have.
+void KeepConfigLine(const std::string& runtimePath, const std::string& line) {
+    const auto folder = KeepFolder(runtimePath);
+    if (!folder) return;
+    const std::filesystem::path config = *folder / "config";
+    std::ofstream file(config, std::ios::app);
+    file << line << '\n';
+    file.close();
+    if (!file) throw std::runtime_error("could not add a line to " + config.string());
+}
+
+// The name under which a screenshot is kept, from grim's options: "HEADLESS-1.ppm" for
+// -o HEADLESS-1, "1280,0_800x600-pointer.ppm" for -g "1280,0 800x600" -c. One name for each place
+// bounds the number of files when a test takes the same screenshot again and again.
+std::string KeptPictureName(const std::vector<std::string>& args) {
+    std::string name = "screenshot";
+    for (size_t i = 0; i + 1 < args.size(); ++i) {
+        if (args[i] == "-o" || args[i] == "-g") name = args[i + 1];
+    }
+    std::replace(name.begin(), name.end(), ' ', '_');
+    if (std::find(args.begin(), args.end(), "-c") != args.end()) name += "-pointer";
+    return name + ".ppm";
+}
+
 }  // namespace
 
 HeadlessSway::HeadlessSway(std::vector<OutputLayout> outputs) : outputs_(std::move(outputs)) {
@@ -42,6 +94,8 @@
     }
     std::filesystem::permissions(config, std::filesystem::perms::others_read,
                                  std::filesystem::perm_options::add);
+    // Before the launch, so that a config that sway refuses is kept too.
+    Keep(RuntimePath(), config, "config");
     // wlroots takes the pixman renderer by itself without a GPU; named, it
     // cannot pick another.
     Launch({"WLR_BACKENDS=headless", "WLR_RENDERER=pixman", "WLR_LIBINPUT_NO_DEVICES=1",
@@ -81,6 +135,8 @@
     // Recorded only once sway has accepted the layout, since Layout and the next output's name are
     // worked out from outputs_.
     outputs_.push_back(output);
+    // Last, so that outputs_ agrees with sway even if the kept config cannot be written.
+    KeepConfigLine(RuntimePath(), OutputLine(OutputName(index), output));
     return index;
 }
 
@@ -97,6 +153,8 @@
     args.insert(args.begin(), {"grim", "-t", "ppm"});
     args.push_back(file);
     if (!Run(args)) return std::nullopt;
+    // Before the file is read, so that a picture ReadPpm rejects is kept too.
+    Keep(RuntimePath(), file, KeptPictureName(args));
     return ReadPpm(file);
 }
 
